When the boot wait for the Manager's health runs out of time or is stopped, the failure says that health was not confirmed or verified, but not why the inspections failed. Someone diagnosing a failed boot cannot tell a refused connection from a Manager that was slow to start. The failure should also give the latest meaningful inspection error. Waits without such an error should keep today's text.

Both polling loops, the one at the end of startWindowsBootManager and the one in checkBoot, call inspect and get a Result<SoftwareHealth>. If the result is an error, they go straight to Pause, which receives just the context and a fixed message. Once the context has ended, Pause returns Fail(message), so the status inside `health` is lost. Retrying on errors is right while the Manager is still coming up, but the final failure should say what the retries kept running into.

I keep one Status named `last` per loop and let Pause update it from the current result, because both loops already end each round there. The text is built with Annotate, which puts the message first, then a colon and the cause, and also keeps the cause in the chain. Using Wrap with the unchanged message would preserve the cause too, but anyone who prints text() would still see nothing new. Annotate returns success for a successful cause, so a wait with no recorded error needs its own branch that returns Fail(message). Without that branch, Pause would return success for an expired wait and the loop would keep polling.

The last inspection needs care. When the context ends during inspect, that call probably returns just the context's own error, which would replace the useful one from the round before. Pause therefore skips an error that arrives once the context is done. The cost is that a genuine error which happens to arrive at that moment is skipped too, which I accept. A health answer is always taken into account and clears `last`, because an early connection error no longer explains a wait in which the Manager later answered with unacceptable health. In that case the message stands alone, as it does today. That matters because an existing checkBoot test with a one-second timeout probably compares the exact text for such an answer.

Take an inspect in startWindowsBootManager that keeps failing with Error("pipe refused") until the deadline. Today the result is the text of kBootHealthUnconfirmed and nothing else. With the new behaviour it is that text followed by ": pipe refused", even if the final call returns "context deadline exceeded". If inspect instead fails once and then keeps returning a healthy answer from the wrong release, the text is the plain kBootHealthUnconfirmed both before and after.

Tests should pin down four cases: a repeated error appears after the message, a final context error does not displace it, a later answer clears it, and a wait whose first inspection is cut short gives the plain message. The immediate kBootProjectRecovery failure does not go through Pause, so it needs no change. The boot failure is probably also turned into the failure stored in the boot guard. I still have to check how that conversion treats a longer text, or an operation error that can now be found in the chain.

@@ -36,13 +36,24 @@
 
 Status Fail(std::string_view message) { return Error(std::string(message)); }
 
-// Waits one poll, or fails with `message` once `ctx` has ended.
-Status Pause(const Context& ctx, std::string_view message) {
+// The failure of a health wait that has ended: `message`, followed by the inspection error `last`
+// if there is one.
+Status WaitFailure(std::string_view message, const Status& last) {
+  // Annotate leaves a success a success, so a wait without an inspection error needs its own branch.
+  return last.ok() ? Fail(message) : Annotate(message, last);
+}
+
+// Waits one poll after the inspection `health`, or fails with `message` once `ctx` has ended.
+// `last` carries the newest inspection error from one poll to the next.
+Status Pause(const Context& ctx, std::string_view message, const Result<SoftwareHealth>& health, Status& last) {
+  // An error that arrives with the end of the context most likely reports only that end, so the
+  // one before it is kept. An answer clears `last`: an older error no longer explains the wait.
+  if (health.ok() || !ctx.Done()) last = health.status();
   // Checked before and after the sleep, so an ended context is reported with the caller's message
   // and not with the sleep's own status.
-  if (ctx.Done()) return Fail(message);
+  if (ctx.Done()) return WaitFailure(message, last);
   (void)ctx.Sleep(kBootPoll);
-  return ctx.Done() ? Fail(message) : Status();
+  return ctx.Done() ? WaitFailure(message, last) : Status();
 }
 
 // Stops the Manager through the host under its own limit, whatever became
@@ -186,12 +197,14 @@
   // A pending operation needs a stricter check and a receipt, which the simple loop below does not
   // give.
   if (state.pending) return checkBoot(ctx, updater, inspect);
+  Status last;
   for (;;) {
     // A failed inspection is expected while the Manager is still coming up, so errors and
-    // unacceptable answers are both retried until the context ends.
+    // unacceptable answers are both retried until the context ends. The newest error is kept for
+    // the failure that ends the wait.
     Result<SoftwareHealth> health = inspect(ctx);
     if (health.ok() && bootHealthAccepted(updater.Config, *health, state.current)) return Status();
-    PEXO_RETURN_IF_ERROR(Pause(ctx, kBootHealthUnconfirmed));
+    PEXO_RETURN_IF_ERROR(Pause(ctx, kBootHealthUnconfirmed, health, last));
   }
 }
 
@@ -209,6 +222,8 @@
   if (!state.pending || state.pending->phase != "boot_recovery") return Fail(kBootOperationChanged);
   const SoftwareOperation op = *state.pending;
   Context limited = Context::WithTimeout(ctx, kBootStepsLimit);
+  // The newest inspection error, for the failure that ends the wait.
+  Status last;
   for (;;) {
     Result<SoftwareHealth> health = inspect(limited);
     if (health.ok()) {
@@ -226,7 +241,7 @@
       // polling is not expected to cure that, so it fails without waiting for the limit.
       if (health->state == "recovery_required") return Fail(kBootProjectRecovery);
     }
-    PEXO_RETURN_IF_ERROR(Pause(limited, kBootHealthUnverified));
+    PEXO_RETURN_IF_ERROR(Pause(limited, kBootHealthUnverified, health, last));
   }
 }
 
